Once the position in a move's point form has been edited or read from the robot, the form gives no way back to the chosen point. It also does not say how far the shown position lies from that point, although the move buttons send the robot to the shown position.

While such a position is shown and the project has the point, offer a way to show the point's stored position again. State the distance in millimetres and the largest angle difference. If the two are measured in different frames, name the point's frame instead.

The position row of PointGroup can hold three things: the stored pose of the chosen point, a pose the user has typed over, or a pose read from the robot. In the last two cases keepPosition() sets m_showsPoint to false and changes the title to "Edited" or "Robot". That title is all the operator learns, because keepPosition() does nothing else.

The way into this state is short and the way out is missing. refresh() deliberately leaves such a position alone, as its contract in the header says. PointEdit emits pointChanged when another point was chosen, so picking the same point again probably does nothing. An operator who touches one field by mistake has to choose a different point and then come back.

The missing distance matters as much as the missing way back. The move buttons use the row's values, so an edited row sends the robot to the edited place and not to the point. A slip of one digit can mean a few millimetres or half a metre, and the operator has to remember the old number to notice which it is.

I want one control that covers both needs: a QPushButton that returns to the point and whose text says how far away the shown position is. A separate label beside a button would take more room on a form of which WMoveC already shows two. With the text on the button, the operator reads the deviation exactly where the decision to go back is made.

The button belongs in the form's vertical layout, directly below the TaughtNotice. The notice is inserted at index 1, so index 2 is always a valid position after that insertion. The class declaration stays as it is, so the button gets an object name and a small helper looks it up with findChild(). The search has to be recursive, because inserting a widget into a layout gives it the layout's parent widget, which need not be the PointGroup itself. The button must exist before initConnect() and the first showPoint() run, and inserting it next to the notice guarantees that.

For the update itself, compareWithPoint() is the natural place. It already compares the line's tool and work object with the chosen point, and the shown position is one more thing to compare. The button is visible exactly when m_showsPoint is false and m_point holds a value. In every other state it is hidden, so a form that shows its point looks as it does today. A robot position read without a project point has nothing to return to, so the button stays hidden there as well.

keepPosition() then has to call compareWithPoint() at its end, so that every edit brings the text up to date. This also repeats the TaughtNotice comparison on each edit. The name, tool and work object are unchanged by an edit of the position, so the repeated comparison should give the same answer and costs little.

That call makes the order inside updateLocation() important. Today it calls keepPosition(tr("Robot")) first, then sets the values, then sets m_positionFrame. With the comparison inside keepPosition(), this order would measure the old values in the old frame. So the values and the frame have to be set first, and keepPosition() comes after them. The title still ends up as "Robot", and the buttons are enabled afterwards as before.

The distance is the straight line between the two x, y, z triples, which std::hypot with three arguments computes directly. For the orientation I take the largest difference of any one Euler angle. The true rotation angle between the two orientations would need the controller's Euler convention, and I do not want to guess that here. The largest single difference also matches what the operator sees in the three angle fields, at the price of overstating the turn where different angle triples describe nearly the same orientation.

Angles need one piece of care, because they wrap. If the stored c is 179 and the user enters -179, a plain subtraction gives 358 degrees, although the tool turns by only 2. std::remainder with 360 maps the difference to -2, and its absolute value is the 2.0 that should be shown.

Frames are the other trap. A point's pose is measured in its own PoseFrame, while a robot position is measured in the frame that points::frameOf() gives for the line's work object. If the user frame or the work object differs, subtracting coordinates yields a number with no meaning, and a wrong distance is worse than none. In that case the text names the point's user frame and work object instead, which tells the operator why the numbers cannot be compared. Going back stays possible either way.

Take a point stored at x 500, y 0, z 300 with angles 180, 0, 90, and a user who changes x to 503 and y to 4. Today the row is titled "Edited" and nothing else happens. With the button, the form also offers "Back to the point (5.0 mm, 0.0 deg away)", and pressing it brings back 500 and 0. If the robot is read in a work object other than the point's, say when the point lies in user frame "default" and work object "wobj1", the text is "Back to the point (stored in default, wobj1)".

Pressing the button runs showPoint(), the same function that runs when the form starts. I prefer that to restoring only the numbers, because the row's title, its frame and the buttons have to agree with the point again, and showPoint() is where that agreement is made. It probably clears the computed pose as well, so the operator may have to press compute again. That seems acceptable, since the computed pose can be had again from the stored one. The new texts go through PointGroup::tr() and appear in English until they are translated.

A test should pin down that the button is hidden on a fresh form and after a point is chosen, and that it appears after an edit with 5.0 mm in the example above. It should check the wrap from 179 to -179, a robot position in the same frame and one in a different frame, and a robot position without a project point, where the button must stay hidden. Finally, a click should restore the stored values and hide the button, and a following move should use the point's own pose and frame.

@@ -3,14 +3,17 @@
  * the expression computes to, and a TaughtNotice. Choosing a point loads its stored pose into the
  * position row; any edit of the expression clears the computed row and disables moves to it. The
  * position row can also come from the robot or the user, and m_showsPoint records whether it is
- * still the point's; each row's frame is kept for moves. The tool and work object set from outside
- * are used to read the robot's position, add points, move, and check the chosen point against
- * them.
+ * still the point's; each row's frame is kept for moves. While the position is not the point's, a
+ * button says how far it lies from the point and brings the stored pose back. The tool and work
+ * object set from outside are used to read the robot's position, add points, move, and check the
+ * chosen point against them.
  */
 #include "instructions/move/pointgroup.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 #include "adapter/hostadapter.h"
 #include "data/arcweldservice.h"
@@ -25,6 +28,56 @@
 using namespace welmo;
 using robot::Motion;
 
+namespace {
+
+/// The button that shows the point again is found by this name.
+const QString returnButtonName = QStringLiteral("btnBackToPoint");
+
+/// How far a shown pose lies from the stored one.
+struct Deviation
+{
+    double millimetres = 0.0; ///< the straight distance between the two positions
+    double degrees = 0.0; ///< the largest difference of any one Euler angle
+};
+
+/// Both poses must be measured in the same frame.
+Deviation deviationOf(const PoseValues &shown, const PoseValues &stored)
+{
+    Deviation result;
+    result.millimetres =
+        std::hypot(shown[0] - stored[0], shown[1] - stored[1], shown[2] - stored[2]);
+    for (std::size_t i = 3; i < shown.size(); ++i) {
+        // Angles wrap: 179 and -179 degrees are 2 degrees apart, not 358.
+        const double turn = std::abs(std::remainder(shown[i] - stored[i], 360.0));
+        result.degrees = std::max(result.degrees, turn);
+    }
+    return result;
+}
+
+/// What the button says while @p shown, measured in @p frame, stands in place of @p point.
+QString returnText(const points::Point &point, const PoseValues &shown, const PoseFrame &frame)
+{
+    const bool isSameFrame = frame.userFrame == point.frame.userFrame
+        && frame.workObject == point.frame.workObject;
+    // Coordinates of different frames cannot be subtracted, so the point's frame is named instead.
+    if (!isSameFrame) {
+        return PointGroup::tr("Back to the point (stored in %1, %2)")
+            .arg(point.frame.userFrame, point.frame.workObject);
+    }
+    const Deviation deviation = deviationOf(shown, point.pose);
+    return PointGroup::tr("Back to the point (%1 mm, %2 deg away)")
+        .arg(QString::number(deviation.millimetres, 'f', 1),
+             QString::number(deviation.degrees, 'f', 1));
+}
+
+/// Searches all levels, since the layout decides which widget is the button's parent.
+QPushButton *returnButton(const PointGroup *group)
+{
+    return group->findChild<QPushButton *>(returnButtonName);
+}
+
+} // namespace
+
 PointGroup::PointGroup(QWidget *parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::PointGroup>())
@@ -33,6 +86,11 @@
     ui->setupUi(this);
     // Places the notice at index 1 of the form's vertical layout.
     ui->verticalLayout->insertWidget(1, m_taught);
+    // The way back to the point goes below the notice; compareWithPoint() shows it when needed.
+    auto *back = new QPushButton(this);
+    back->setObjectName(returnButtonName);
+    back->hide();
+    ui->verticalLayout->insertWidget(2, back);
     initConnect();
     // Starts from whatever point the edit holds, so the buttons' enabled state matches it.
     showPoint();
@@ -50,6 +108,8 @@
     // Once the user changes the position it is no longer the point's, so refresh() leaves it
     // alone.
     connect(ui->wgtPosition, &PointRow::edited, this, [this] { keepPosition(tr("Edited")); });
+    // Showing the point anew also restores the title, the frame and the buttons.
+    connect(returnButton(this), &QPushButton::clicked, this, &PointGroup::showPoint);
     const auto on = [this](QPushButton *button, const auto &action) {
         connect(button, &QPushButton::clicked, this, action);
     };
@@ -92,6 +152,8 @@
 {
     m_showsPoint = false;
     ui->wgtPosition->setTitle(title);
+    // The position's values and frame must be set by now.
+    compareWithPoint();
 }
 
 void PointGroup::refresh()
@@ -126,6 +188,13 @@
 void PointGroup::compareWithPoint()
 {
     m_taught->compare(ui->wgtPoint->pointName(), m_tool, m_workObject);
+    // Only a position from the robot or the user can differ from the point, and only a point that
+    // the project has can be shown again.
+    const bool canReturn = !m_showsPoint && m_point.has_value();
+    QPushButton *back = returnButton(this);
+    if (canReturn)
+        back->setText(returnText(*m_point, ui->wgtPosition->values(), m_positionFrame));
+    back->setVisible(canReturn);
 }
 
 void PointGroup::forgetComplex()
@@ -151,10 +220,11 @@
     }
     // Enabled even without a chosen point, since the position now comes from the robot.
     ui->wgtPosition->setEnabled(true);
-    keepPosition(tr("Robot"));
     ui->wgtPosition->setValues(position->pose);
     // The frame follows the work object, not the chosen point.
     m_positionFrame = points::frameOf(m_workObject);
+    // Comes after the values and the frame, since it compares both with the point.
+    keepPosition(tr("Robot"));
     // Compute stays as it was: it works from the chosen point's stored pose, not from this
     // position.
     for (QWidget *button : {ui->btnPointMoveJ, ui->btnPointMoveL})
